The header of the year-by-year values test says that an inventory without account is listed for profile C only in the years whose guide requires COD_CTA of every profile, and for A and B alone after. The listing check pins profile C's half of that rule; a listing that forgot profiles A and B from "007" on would still pass. Cover an inventory without account for companies of profiles A and B under every code, and also a month that has no inventory, which must write no H010 line and list nothing about a missing account. The existing checks stay as strict as they are.

The header states a rule with two sides. Under guides 2.0.9 and 2.0.10 every profile owes COD_CTA in H010, so an inventory without account is listed even for a company of profile C. After those guides the requirement narrows to profiles A and B, so a company of profile C is no longer listed.

The inventory check expects `todoPerfil ? 1 : 0`, where `todoPerfil` is true for "005" and "006". By the header, that is the expectation of profile C. For profiles A and B the right expectation is 1 under every code, and this check cannot express that, because its value falls to 0 from "007" on.

The gap matters because of the way such a rule tends to break. If the listing's condition for the later codes lost its profile test and simply listed nothing, the profile C expectation would still hold: 0 is what it wants from "007" on. The companies that do owe the account would then get no warning, and this check would stay green.

Take code "007" as an example. The present lines look for the text "Inventário sem Conta Contábil (registro H010, campo COD_CTA obrigatório)" and want a count of 0. A company of profile A with the same stored inventory line, also generated without account, should give a count of 1. With the new cases, "007" is checked for profiles A and B with an expected count of 1, beside the existing 0.

For "005" the two expectations agree: all profiles are listed once, so `todoPerfil` gives 1 and the new cases also want 1. I still go through every code for A and B rather than starting at "007", because the header's claim covers all profiles in the first two codes. The cost is one small in-memory database per combination, which is in line with how these tests already work.

I keep the profile C check as a case of its own and do not fold the three profiles into one expectation. A combined expression with the profile and the code in it would be shorter, but it would restate the program's condition inside the test. Two plain cases, one with a constant 1, are easier to read when one of them fails. The trace for A and B names the profile, so a failure says which company it concerns.

The second case is the opposite limit: a month without inventory. The constructor of `Mes` always stores an inventory line in OBRIX_FIS.INVENTARIO_EFD, and `Gera` always sets `GeraBlocoH` to true, so such a month cannot be described today. I add an optional constructor argument, true by default. Every existing construction of `Mes` therefore keeps its inventory line and its block H.

When the argument is false, the constructor returns before it binds the values of the inventory line, and `Gera` passes false as `GeraBlocoH`. Both have to follow the same flag. Asking for block H with stored lines but no line stored is a different situation, and I do not know whether the program writes an empty inventory or objects to it. The case is about a month for which the user asks for no inventory. The account 9001 is still inserted, because `Gera` may name it and an unused account does no harm.

For the empty month I use profile A. It is a profile for which the inventory without account is expected in the listing under every code, so a result of 0 there can only come from the missing inventory and not from the profile. With profile C the codes from "007" on would give 0 anyway and prove nothing. The case also expects that no H010 line exists, which ties the silent listing to the file that was written.

Reading the listing is the other part that needs attention. Two places construct `TListagemInconsistencias` over the same first and last day and walk `Q_Inscricao` by hand, one keeping RELATORIO and the other filtering on it and joining CODIGO, NOME, RG_INSCRICAO and UF. The new cases would add two more copies of that walk. I give `Mes` a method that returns each line with its report text and its joined fields, since `Mes` already holds the connection, the year and the month that the listing needs.

The comparisons must not become looser on the way. The inventory text is compared in full, as `std::count` does now, and the adjustment lines keep their test for a text that begins with "Ajustes da Apuração sem Código". The joined form keeps the same four fields in the same order with the same separator. For instance, the adjustment line that is expected as "E220|Outros creditos|18,00|RJ" is still built as exactly that string. The one difference is that the four fields are now also read for lines of other reports, which is harmless because they are columns of the same query.

The listing has to be read after the run, on the same connection, as both places do today. It probably depends on what the run leaves in the session, so the method's comment says that it follows the generation. The adjustment case builds its own options instead of using `Gera`, and that still works, because the method does not care which call made the file.

For A and B the new case also repeats the two file checks that stand next to the profile C expectation: H010 has one line with an empty COD_CTA, and no 0500 line is written. Without them a listing count of 1 could stand beside a file that carries an account after all. Each generation through `Gera` also verifies the file against its layout, so the profile B file and the file without inventory get that check as well.

The header comment needs to change too, because it speaks of profile C alone for the early years and says nothing of a month without inventory. I reword it so that it names any profile for guides 2.0.9 and 2.0.10, profiles A and B alone after them, and the empty month. All expectations come from that documented rule and from the checks that already stand here, so I expect them to hold with the program as it is.

@@ -11,8 +11,9 @@
 //   an item without CST empty as C170 writes it (CST_IPI "somente se o declarante for contribuinte
 //   do IPI"), and each C170 line's CFOP and CST among E510's;
 // - 0500 lists the account H010 names (H010 COD_CTA "deve existir no registro 0500");
-// - the inventory without account is listed for a company of profile C where the year requires
-//   COD_CTA of every profile (guides 2.0.9 and 2.0.10, H010 field 10), for A and B alone after.
+// - the inventory without account is listed for a company of any profile where the year requires
+//   COD_CTA of every profile (guides 2.0.9 and 2.0.10, H010 field 10), for A and B alone after;
+//   a month without inventory has no H010 and nothing listed about its account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,21 @@
     return v;
 }
 
+// A line of the inconsistency listing: its report text and "CODIGO|NOME|RG_INSCRICAO|UF".
+struct LinhaListada {
+    std::string Relatorio, Dados;
+};
+
 struct Mes {
     erpdb::Fixture f;
     int empresa = 0;
     std::int64_t apuracao = 0, material = 0, conta = 0;
     std::int64_t compra = 0, venda = 0;
     int ano, mes;
-
-    Mes(int ano_, int mes_, const std::string& perfil) : ano(ano_), mes(mes_) {
+    bool comInventario; // one inventory line stored, and block H asked for by Gera
+
+    Mes(int ano_, int mes_, const std::string& perfil, bool comInventario_ = true)
+        : ano(ano_), mes(mes_), comInventario(comInventario_) {
         empresa = f.company({.razaoSocial = "Alfa Industria Ltda",
                              .inscricaoEstadual = "110.042.490.114",
                              .perfilEfd = perfil});
@@ -109,10 +117,11 @@
         p.set("venda", venda);
         f.connection().execute(
             "UPDATE OBRIX_NFE.NOTA_FISCAL SET FORMA_PAGAMENTO = 2 WHERE ID_NOTA_FISCAL = :venda", p);
-        // The inventory account and one stored inventory line.
+        // The inventory account and, in a month with inventory, one stored inventory line.
         conta = 9001;
         f.connection().execute("INSERT INTO OBRIX_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CLASSIFICACAO, "
                                "DESCRICAO, GRUPO_CONTAS) VALUES (9001, '1.1.4.01', 'Estoques', '01')");
+        if (!comInventario) return;
         platform::db::Params i;
         i.set("e", std::to_string(empresa));
         i.set("i", dia(1));
@@ -129,13 +138,34 @@
         TempDir dir;
         efd::TOpcoesEFD o = Opcoes(empresa, apuracao, (dir / "efd.txt").string(), ano, mes);
         o.Empresas = {empresa};
-        o.GeraBlocoH = true;
+        o.GeraBlocoH = comInventario;
         o.LinhasGravadas = true;
         if (comConta) o.ContaContabil = conta;
         efdtest::Gera(f.connection(), o, efd::PerfilEFD(leiaute));
         ArquivoEFD a = LeArquivoEFD(dir / "efd.txt", leiaute);
         EXPECT_EQ(VerificaArquivoEFD(a, leiaute), std::vector<std::string>{});
         return a;
+    }
+    // The month's inconsistency listing by a layout code, in its order; read after the file is
+    // generated.
+    std::vector<LinhaListada> Inconsistencias(const std::string& leiaute) {
+        const DateTime inicio = DateTime::fromCivil(ano, mes, 1);
+        efd::TListagemInconsistencias listagem(f.connection(), efd::PerfilEFD(leiaute), inicio,
+                                               platform::lastDayOfMonth(inicio));
+        std::vector<LinhaListada> linhas;
+        for (auto& q = listagem.Q_Inscricao; !q.eof(); q.next())
+            linhas.push_back(
+                {q.fieldByName("RELATORIO").asString(),
+                 q.fieldByName("CODIGO").asString() + "|" + q.fieldByName("NOME").asString() + "|" +
+                     q.fieldByName("RG_INSCRICAO").asString() + "|" + q.fieldByName("UF").asString()});
+        return linhas;
+    }
+    // How many lines of the listing are about an inventory without account.
+    int InventariosSemConta(const std::string& leiaute) {
+        const auto linhas = Inconsistencias(leiaute);
+        return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [](const LinhaListada& l) {
+            return l.Relatorio == "Inventário sem Conta Contábil (registro H010, campo COD_CTA obrigatório)";
+        }));
     }
 };
 
@@ -218,16 +248,37 @@
         const ArquivoEFD a = m.Gera(k.leiaute, false);
         EXPECT_EQ(a.Valores("H010", "COD_CTA"), std::vector<std::string>{""});
         EXPECT_TRUE(a.Registros("0500").empty());
-        const DateTime inicio = DateTime::fromCivil(k.ano, k.mes, 1);
-        efd::TListagemInconsistencias listagem(m.f.connection(), efd::PerfilEFD(k.leiaute), inicio,
-                                               platform::lastDayOfMonth(inicio));
-        std::vector<std::string> linhas;
-        for (auto& q = listagem.Q_Inscricao; !q.eof(); q.next())
-            linhas.push_back(q.fieldByName("RELATORIO").asString());
         const bool todoPerfil = k.leiaute == "005" || k.leiaute == "006";
-        EXPECT_EQ(std::count(linhas.begin(), linhas.end(),
-                             "Inventário sem Conta Contábil (registro H010, campo COD_CTA obrigatório)"),
-                  todoPerfil ? 1 : 0);
+        EXPECT_EQ(m.InventariosSemConta(k.leiaute), todoPerfil ? 1 : 0);
+    }
+}
+
+// The same inventory for companies of profiles A and B, which owe COD_CTA in every year: listed
+// once under every code.
+TEST(EfdValoresDoAno, InventoryWithoutAccountOfProfilesAAndB) {
+    for (const Codigo& k : kCodigos) {
+        SCOPED_TRACE(k.leiaute + " (guia " + k.guia + ")");
+        for (const std::string perfil : {"A", "B"}) {
+            SCOPED_TRACE("perfil " + perfil);
+            Mes m(k.ano, k.mes, perfil);
+            const ArquivoEFD a = m.Gera(k.leiaute, false);
+            EXPECT_EQ(a.Valores("H010", "COD_CTA"), std::vector<std::string>{""});
+            EXPECT_TRUE(a.Registros("0500").empty());
+            EXPECT_EQ(m.InventariosSemConta(k.leiaute), 1);
+        }
+    }
+}
+
+// A month without inventory: no H010 line, and nothing listed about its account. Profile A, whose
+// inventory without account is listed under every code, so that only the missing inventory keeps
+// the listing silent.
+TEST(EfdValoresDoAno, MonthWithoutInventoryListsNoMissingAccount) {
+    for (const Codigo& k : kCodigos) {
+        SCOPED_TRACE(k.leiaute + " (guia " + k.guia + ")");
+        Mes m(k.ano, k.mes, "A", false);
+        const ArquivoEFD a = m.Gera(k.leiaute, false);
+        EXPECT_TRUE(a.Registros("H010").empty());
+        EXPECT_EQ(m.InventariosSemConta(k.leiaute), 0);
     }
 }
 
@@ -279,15 +330,10 @@
             }
             efdtest::Gera(m.f.connection(), o, efd::PerfilEFD(k.leiaute));
             const ArquivoEFD a = LeArquivoEFD(dir / "efd.txt", k.leiaute);
-            const DateTime inicio = DateTime::fromCivil(k.ano, k.mes, 1);
-            efd::TListagemInconsistencias listagem(m.f.connection(), efd::PerfilEFD(k.leiaute), inicio,
-                                                   platform::lastDayOfMonth(inicio));
             std::vector<std::string> listadas;
-            for (auto& q = listagem.Q_Inscricao; !q.eof(); q.next())
-                if (q.fieldByName("RELATORIO").asString().rfind("Ajustes da Apuração sem Código", 0) == 0)
-                    listadas.push_back(
-                        q.fieldByName("CODIGO").asString() + "|" + q.fieldByName("NOME").asString() + "|" +
-                        q.fieldByName("RG_INSCRICAO").asString() + "|" + q.fieldByName("UF").asString());
+            for (const auto& l : m.Inconsistencias(k.leiaute))
+                if (l.Relatorio.rfind("Ajustes da Apuração sem Código", 0) == 0)
+                    listadas.push_back(l.Dados);
             if (pelaHistoria) {
                 EXPECT_EQ(a.Valores("E220", "COD_AJ_APUR"), std::vector<std::string>{"RJ129999"});
                 EXPECT_TRUE(listadas.empty()) << ::testing::PrintToString(listadas);
